The user guide test accepts a screen whose name is followed by any picture further down the guide, so a missing picture or two swapped ones can go unnoticed. The same looseness applies to the System screen's fields, and the HTML form is checked for a single picture. The test should hold every registered screen to its own picture at its own place in the guide. It should find the System fields within that screen's part, and require the HTML form to show the same pictures in the same order. A reader who sees the wrong picture under a screen is misled.

The test promises one picture per registered screen and a guide that names every screen, but the link between a name and its picture is barely checked. For each registry entry it finds the id in parentheses and then calls `guide.find(".png)", at)`. That search runs from the name to the end of the guide and is satisfied by the first picture it meets, whichever screen that picture belongs to. Not even the last screen named in the guide is really tied to a picture of its own.

Take a guide in which `CDlgSetSystem` is followed by `(images/list_AI.png)` and `list:AI`, later on, by `(images/CDlgSetSystem.png)`. Under the present lines both names are found and both have a `.png)` after them. The folder also holds the right number of files, so the test passes while both screens show the wrong picture. Under the new lines the part for `CDlgSetSystem` yields the list `list_AI.png`, while the expected list is `CDlgSetSystem.png`, so the check fails and names the screen.

A missing picture slips through in the same way. If `CDlgSetSystem` has no picture at all and another screen with one follows, the present search runs on into the next screen's part and finds that `.png)`. With the search confined to the screen's own part, the list is empty and differs from the expected single name. Comparing whole lists rather than searching for one name also catches a second, foreign picture standing in the same part.

So I need a definition of a screen's part. I take it from the screen's name in parentheses up to the nearest following name of any registered screen, or to the end of the guide when none follows. I could stop at the next heading instead, but that would make the test depend on the heading level of a screen, which these checks do not otherwise use. The names are already what the test searches for, and the registry supplies them. `std::string::npos` is the largest `std::size_t`, so `std::min` handles names that do not occur again without a special case.

The expected file name follows from the id. The test already wants `list_AI.png`, and the registry's family lists have ids such as `list:AI`, so the colon becomes an underscore and `.png` is appended. `CDlgSetSystem` stays as it is and gives `CDlgSetSystem.png`, which is the name the HTML check uses. I apply this rule to every entry and compare the resulting set with the files in the folder. The existing size comparison stays, because a set of expected names alone would hide two ids that map to one file.

The System screen's field check has the same flaw as the picture check. It looks for `- Time zone (Hour)` anywhere after the screen's name, so the same label listed under a later screen would satisfy it. Searching inside the System screen's part makes the check say what its comment says. If the screen were not named at all, the part would be empty and the check would still fail, so nothing is loosened.

For the HTML form, the present check looks for the image tag of `CDlgSetSystem.png` and nothing else. A form that lost its other pictures would pass. I collect the file names from the image tags and compare them with the names collected from the guide, in order. With a guide that shows `CDlgSetSystem.png` and then `list_AI.png`, an HTML page holding only the first satisfies the present line, but it gives a list of one name against two under the new comparison. I keep the explicit `CDlgSetSystem` check, since it states the expected tag plainly and still fails if both collected lists were empty.

Both collections are the same operation with different delimiters, so one function takes the text before and after a file name, and two thin wrappers fix the Markdown and HTML forms. A regular expression would also work, but plain `find` matches the style of the rest of the test and is easy to follow. The Markdown form is probably `(images/NAME.png)`: the present check relies on `.png)`, and the HTML beside it uses the relative path `images/`. That prefix in the guide is my inference, and the first run of the test has to confirm it.

I also require the guide to show as many pictures as there are files. The per-screen comparison covers everything from the first screen's name onwards, but a picture placed before that name would belong to no part. The count closes that gap, and it fits the test's stated aim of one picture per registered screen.

All of this stays in the existing test, because every check reads the output of the same `WriteUserGuide` call. A separate test would render every screen a second time for no extra coverage. The additional work is a set of string searches over two texts, which is probably small beside the rendering. The opening comment should also say that each picture stands with its own screen and that the HTML form shows the same pictures, since the test now holds the guide to both.

@@ -1,6 +1,6 @@
 // The user guide step: one picture per registered screen, a guide that names
-// every screen under the "Configuration" screen's buttons in their order, and
-// its HTML form beside it.
+// every screen under the "Configuration" screen's buttons in their order, each
+// with its own picture, and its HTML form beside it with the same pictures.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,10 +8,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "docs/guide/guide.h"
 #include "editors/screen_registry.h"
@@ -25,6 +29,45 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& path) { return test::ReadAll(path.string()); }
+
+// The file name of a screen's picture: "list:AI" gives "list_AI.png".
+std::string PictureOf(std::string_view id) {
+  std::string name(id);
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name + ".png";
+}
+
+// A screen's name as the guide gives it.
+std::string NameInGuide(std::string_view id) { return "(`" + std::string(id) + "`)"; }
+
+// The guide's part on screen `id`: from its name to the next screen's name, or
+// to the end. Empty when the guide does not name the screen.
+std::string ScreenPart(const std::string& guide, std::string_view id) {
+  const std::size_t at = guide.find(NameInGuide(id));
+  if (at == std::string::npos) return {};
+  std::size_t end = guide.size();
+  for (const ScreenEntry& entry : ScreenRegistry()) end = std::min(end, guide.find(NameInGuide(entry.id), at + 1));
+  return guide.substr(at, end - at);
+}
+
+// The picture files `text` shows, in its order: each name stands between
+// `before` and `after`.
+std::vector<std::string> PicturesShown(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<std::string> names;
+  std::size_t at = text.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    const std::size_t end = text.find(after, at);
+    names.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    at = text.find(before, at);
+  }
+  return names;
+}
+
+std::vector<std::string> PicturesInGuide(const std::string& text) { return PicturesShown(text, "(images/", ")"); }
+std::vector<std::string> PicturesInHtml(const std::string& text) {
+  return PicturesShown(text, "<img src=\"images/", "\"");
+}
 
 // The screens show Japanese texts (the calendar's holiday mark, a list's
 // "名称" heading, users' own names): the pictures draw them only when a font
@@ -56,6 +99,9 @@
     EXPECT_GT(image.width(), 50) << f.path();
   }
   EXPECT_EQ(pictures.size(), ScreenRegistry().size());
+  std::set<std::string> expected;
+  for (const ScreenEntry& entry : ScreenRegistry()) expected.insert(PictureOf(entry.id));
+  EXPECT_EQ(pictures, expected);
   EXPECT_FALSE(pictures.count("CDlgGone.png"));
 
   const std::string guide = Read(dir / "user-guide.md");
@@ -63,12 +109,13 @@
     const std::string id(entry.id);
     const std::size_t at = guide.find("(`" + id + "`)");
     ASSERT_NE(at, std::string::npos) << id;
-    EXPECT_NE(guide.find(".png)", at), std::string::npos) << id;
+    // Its own picture and no other, before the next screen's name.
+    const std::vector<std::string> own{PictureOf(id)};
+    EXPECT_EQ(PicturesInGuide(ScreenPart(guide, id)), own) << id;
   }
   EXPECT_TRUE(pictures.count("list_AI.png"));
-  // The System screen's fields by their labels.
-  const std::size_t system = guide.find("(`CDlgSetSystem`)");
-  EXPECT_NE(guide.find("- Time zone (Hour)", system), std::string::npos);
+  // The System screen's fields by their labels, in its own part.
+  EXPECT_NE(ScreenPart(guide, "CDlgSetSystem").find("- Time zone (Hour)"), std::string::npos);
 
   // The chapters follow the hub's buttons; each screen sits under its own.
   std::size_t last = 0;
@@ -85,6 +132,10 @@
 
   const std::string html = Read(dir / "user-guide.html");
   EXPECT_NE(html.find("<img src=\"images/CDlgSetSystem.png\""), std::string::npos);
+  // The guide shows each picture once; the HTML form the same ones in the same order.
+  const std::vector<std::string> shown = PicturesInGuide(guide);
+  EXPECT_EQ(shown.size(), pictures.size());
+  EXPECT_EQ(PicturesInHtml(html), shown);
   fs::remove_all(dir);
 }
 
